The colour code spells out the same xterm command framing (ESC ], a number, a semicolon, a payload, BEL) by hand for each question and each restore. The checks on the terminfo strings repeat the command numbers 4 and 12 as literals, and reading a reply needs a number step and a separate semicolon step each time. A slip in any one copy would leave a terminal with wrong colours. Please have the framing and each command number stated once, and make reply parsing simpler. The bytes sent, the answers accepted and the public functions must stay exactly as they are.

The building half of this code is one format written out five times. `ColourQuery` assembles `kOsc`, a command number, a semicolon and a payload ending in `kBel` for palette entries, then again for the cursor colour. `PaletteRestore` does it for an answered entry and for the reset, and `CursorColourRestore` does it once more. The copies differ only in the number and the payload, but a reader has to compare the concatenations piece by piece to see that.

The numbers have a similar problem. `kPaletteCommand` and `kCursorColourCommand` exist, yet `SetsPaletteLikeXterm` and `SetsCursorColourLikeXterm` compare against the literals "\x1b]4;" and "\x1b]12;". Those checks decide whether a terminal's control is one that can be asked and told with these same commands, so they should rest on the same constants. `kPaletteReset` is the odd one out: it is the text "104" while its two siblings are integers, which is why the reset needs its own form of concatenation.

I want three small helpers in the anonymous namespace. `OscStart` gives the opening up to and including the semicolon after the number. `OscCommand` adds a payload and `kBel` to that. `PaletteCommand` covers the one payload with structure of its own, an entry number, a semicolon and a colour. The opening has to be separate because the two terminfo checks need a prefix with no payload and no terminator.

With `PaletteCommand`, asking for an entry and restoring it become the same call with a different last argument. The question mark that stands in place of a colour gets a name, `kAsk`, so that both questions in `ColourQuery` use it. `kPaletteReset` becomes the integer `kPaletteResetCommand`, so the reset goes through `OscCommand` like everything else.

The reset payload needs some care. Today `PaletteRestore` puts a semicolon before every unanswered entry, so entries 16 and 19 with no answers build ";16;19", and appending that to ESC ] 104 gives ESC ] 104;16;19 BEL. `OscCommand` already supplies the semicolon after 104, so keeping the leading one would send a doubled separator. In the new form the semicolon is added only when `reset` already holds something. The payload is then "16;19", and the finished bytes are identical.

For a mixed case, take entries 1 and 2 with only 1 answered, as the comment in `PaletteRestore` describes. The present code writes ESC ] 4;1; followed by the colour and BEL, then ESC ] 104;2 BEL. Under the new code `PaletteCommand(1, colour)` produces the first sequence, and `reset` is just "2", which produces the second. When all the entries are answered, `reset` stays empty and the guard still suppresses the 104 command. That matters because a 104 without numbers would reset the whole palette.

On the reading side, both calls to `TakeNumber` are useful only if `TakeSemicolon` succeeds right after them. That pairing makes `ReadAnswer` check two things for the command and then two more for the entry. I prefer one helper, `TakeNumberField`, that takes a number together with its semicolon or reports none. Keeping the two functions and wrapping them in a third would only add a layer, since nothing in `ReadAnswer` wants a number without its separator.

The merged helper has to check that the number does not run to the end of the text before it looks at the next character. For "12" on its own, `from_chars` succeeds and `end` equals the end of the text, so reading `*end` there would go past the view. Comparing `end` with `textEnd` first avoids that. The present code gets the same protection from the `text.empty()` test in `TakeSemicolon`. A number too large for an int, or text that does not start with a number, still gives none through the error check.

`ReadAnswer` can then be one two-way branch. Comparing an `std::optional<int>` directly with an integer is false when the optional is empty, so a malformed command falls through both branches just as an unrelated command such as 10 does. Both are dropped today as well, by separate early returns. For "4;16;rgb:11", the first call yields 4 and leaves "16;rgb:11", the second yields 16 and leaves "rgb:11", and `IsColourText` judges the same text as before. There is one internal difference: on a missing semicolon the old code had already taken the number off the view, while the new helper leaves it alone. `text` is a by-value parameter that is not used after that failure, so the difference has no effect.

I considered a general OSC builder that takes a list of fields, or a small class for commands. Either would be more machinery than two command shapes justify, and the entry-plus-colour payload would still need a name. I also considered turning the constants into ready-made string prefixes such as "\x1b]4;", but `ReadAnswer` compares command numbers as integers, so each number would then exist in two forms again, which is exactly what I want to be rid of.

The terminfo checks will now build a short temporary string for each comparison. It lives until the end of the full expression, so passing it to `starts_with` as a view is safe, and the cost is negligible for checks that probably run only around terminal setup. They still compare only the prefix, so the comment above them remains accurate. The signatures do not change, so the terminal screen code that calls these functions needs nothing.

The unit tests already compare whole byte strings for the query and for a restore with no answers, which is the right kind of check for this work, because a doubled or missing semicolon fails at once. If I extend them, the valuable inputs are replies that stop after a number, "12" and "4;16" between ESC ] and BEL, which must record nothing, and a restore of several entries where an answered one sits between two unanswered ones. That last case pins down the separator, since the reset must list both remaining numbers with a single semicolon between them.

@@ -20,7 +20,9 @@
 constexpr std::string_view kAttributesAnswer = "\x1b[?";
 constexpr int kPaletteCommand = 4;
 constexpr int kCursorColourCommand = 12;
-constexpr std::string_view kPaletteReset = "104";
+constexpr int kPaletteResetCommand = 104;
+// Stands in place of a colour to ask for the one that is set.
+constexpr std::string_view kAsk = "?";
 // A colour as xterm tells it is "rgb:RRRR/GGGG/BBBB"; anything much longer is not a colour.
 constexpr size_t kLongestColour = 48;
 
@@ -36,37 +38,30 @@
     return true;
 }
 
-// The number at the start of `text`, taken off it; none when it does not start with one.
-std::optional<int> TakeNumber(std::string_view& text) {
+// The number at the start of `text`, taken off it together with the ';' after it; none, and `text`
+// left as it was, when it does not start with both.
+std::optional<int> TakeNumberField(std::string_view& text) {
     int value = 0;
-    // On failure from_chars leaves text untouched. For example, "4;7;rgb:..." yields 4 and leaves
-    // ";7;rgb:...".
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // For example, "4;7;rgb:..." yields 4 and leaves "7;rgb:...".
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end == textEnd || *end != ';') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
     return value;
 }
 
-bool TakeSemicolon(std::string_view& text) {
-    if (text.empty() || text.front() != ';') return false;
-    text.remove_prefix(1);
-    return true;
-}
-
-// One answer's text (between ESC ] and its end): "4;N;colour" or "12;colour".
+// One answer's text (between ESC ] and its end): "4;N;colour" or "12;colour". Any other OSC reply
+// is dropped.
 void ReadAnswer(std::string_view text, ColourAnswers& answers) {
-    std::optional<int> command = TakeNumber(text);
-    if (!command || !TakeSemicolon(text)) return;
-    if (*command == kCursorColourCommand) {
+    std::optional<int> command = TakeNumberField(text);
+    if (command == kCursorColourCommand) {
         if (IsColourText(text)) answers.cursor = std::string(text);
-        return;
+    } else if (command == kPaletteCommand) {
+        std::optional<int> entry = TakeNumberField(text);
+        // For example, "4;1;rgb:cdcd/0000/0000" stores entries[1]. A later answer for the same
+        // entry replaces it.
+        if (entry && IsColourText(text)) answers.entries[*entry] = std::string(text);
     }
-    // Any other OSC reply that has a number and a ';' is dropped here.
-    if (*command != kPaletteCommand) return;
-    std::optional<int> entry = TakeNumber(text);
-    // For example, "4;1;rgb:cdcd/0000/0000" stores entries[1]. A later answer for the same entry
-    // replaces it.
-    if (entry && TakeSemicolon(text) && IsColourText(text)) answers.entries[*entry] = std::string(text);
 }
 
 // The attributes' answer: ESC [ ? digits and semicolons c.
@@ -81,13 +76,27 @@
     return false;
 }
 
+// What an OSC command starts with: ESC ] number ;
+std::string OscStart(int command) {
+    return std::string(kOsc) + std::to_string(command) + ";";
+}
+
+// A whole OSC command: ESC ] number ; text BEL.
+std::string OscCommand(int command, std::string_view text) {
+    return OscStart(command) + std::string(text) + kBel;
+}
+
+// The command that sets a palette entry to `colour`, or asks for it when that is kAsk.
+std::string PaletteCommand(int entry, std::string_view colour) {
+    return OscCommand(kPaletteCommand, std::to_string(entry) + ";" + std::string(colour));
+}
+
 }  // namespace
 
 std::string ColourQuery(const ColourQuestions& questions) {
     std::string query;
-    for (int entry : questions.entries)
-        query += std::string(kOsc) + std::to_string(kPaletteCommand) + ";" + std::to_string(entry) + ";?" + kBel;
-    if (questions.cursor) query += std::string(kOsc) + std::to_string(kCursorColourCommand) + ";?" + kBel;
+    for (int entry : questions.entries) query += PaletteCommand(entry, kAsk);
+    if (questions.cursor) query += OscCommand(kCursorColourCommand, kAsk);
     return query + std::string(kAttributesRequest);
 }
 
@@ -117,26 +126,28 @@
     std::string told, reset;
     for (int entry : entries) {
         auto answer = answers.entries.find(entry);
-        if (answer != answers.entries.end())
-            told += std::string(kOsc) + std::to_string(kPaletteCommand) + ";" + std::to_string(entry) + ";" +
-                    answer->second + kBel;
-        else reset += ";" + std::to_string(entry);
+        if (answer != answers.entries.end()) {
+            told += PaletteCommand(entry, answer->second);
+        } else {
+            if (!reset.empty()) reset += ";";
+            reset += std::to_string(entry);
+        }
     }
     // For example, entries {1, 2} with only 1 answered give "OSC 4;1;colour BEL" followed by "OSC
     // 104;2 BEL".
-    if (!reset.empty()) told += std::string(kOsc) + std::string(kPaletteReset) + reset + kBel;
+    if (!reset.empty()) told += OscCommand(kPaletteResetCommand, reset);
     return told;
 }
 
 std::string CursorColourRestore(const ColourAnswers& answers, const std::string& reset) {
     // When the cursor colour went unanswered, the caller's reset string is returned unchanged.
     if (!answers.cursor) return reset;
-    return std::string(kOsc) + std::to_string(kCursorColourCommand) + ";" + *answers.cursor + kBel;
+    return OscCommand(kCursorColourCommand, *answers.cursor);
 }
 
 // Only the prefix of the terminfo string is compared, so any initc that begins with OSC 4; counts
 // as xterm's.
-bool SetsPaletteLikeXterm(std::string_view initc) { return initc.starts_with("\x1b]4;"); }
-bool SetsCursorColourLikeXterm(std::string_view cs) { return cs.starts_with("\x1b]12;"); }
+bool SetsPaletteLikeXterm(std::string_view initc) { return initc.starts_with(OscStart(kPaletteCommand)); }
+bool SetsCursorColourLikeXterm(std::string_view cs) { return cs.starts_with(OscStart(kCursorColourCommand)); }
 
 }  // namespace velmor
